Along a wall seen at an angle, the top and bottom edges move in visible steps. Neighbouring columns often get the same height even though the wall slopes, and wide views make this more obvious. Players should be able to ask for smooth wall edges by setting the environment variable TOLVANE_SMOOTH_WALLS to a number other than 0, which takes effect from the next frame. Column heights should then change gradually along a wall face or door, with texels unchanged. With the variable unset or 0, the picture must stay exactly as it is today.

The steps come from ResolveColumn. When a hit continues the strip of the column before, and the column is not the first of its group of four, and the texel offset equals lastTexelOffset, the function copies heights[c - 1] and ignores h.height. Close to a wall one texel column covers many view columns, so that condition holds for most of them. The edge then stays flat for up to four columns and makes up the whole difference at once.

Take four columns 4 to 7 on one face with the same texel, whose hits have heights 800, 796, 792 and 788, followed by column 8 with 784. Today columns 5, 6 and 7 all copy 800, so the edge drops by 16 units between columns 7 and 8. Heights are in eighths of a device pixel, so that is a jump of two pixels in total height. If every column takes the height of its own hit, the result is 800, 796, 792, 788, 784, which is the real slope.

The missing heights therefore need no extra ray. Every column already has a ColumnHit with its own height before the resolving step runs, and the copy merely discards it. Turning off the copy when smoothing is wanted is the first half of the change. The else branch that then runs also adds h.texel - lastTexelOffset to pendingTexels, and that difference is zero when the texels are equal, so the strip's texels stay the same.

That alone is not enough on a wide view. The ray angles in columnAngles are whole numbers, probably tenths of a degree like the heading, so once the view has more columns than the angles it spans, neighbouring columns get the same angle. Two rays with the same angle start from the same eye and give the same hit, so their heights are equal however they are resolved. A second source of steps remains, and no choice inside ResolveColumn can remove it.

For those columns I interpolate. A flat wall in a perspective view has a straight top edge on the screen, so between two columns on one face a linear change of height is the right shape. SmoothHeights walks over the columns, finds where the angle changes, and calls SpreadHeights between the first column of one angle and the first column of the next. If columns 12 to 15 share an angle with height 700 and column 16 has 690, today's heights are 700 four times and then 690. With smoothing they become 700, 698, 695, 693 and 690, because the integer division truncates 2.5 and 7.5 toward zero.

I group the columns by equal angle rather than by equal height. Equal heights look tempting, but a wall seen head-on can have the same height over a long stretch, and a single different height at its end would then tilt that whole stretch. Equal angles mark exactly the columns that carry no information of their own, and such a run is short. The columns of the last angle in the view have no next angle to aim at, so they keep the height they were given.

Interpolation must not cross from one face to another, because a corner or a nearer wall is a real jump. SameFace compares kind, line and tileCode, the same fields that, together with doorSide, decide whether a wall strip continues. A door hit carries its door code in tileCode, so two columns on one door pass the test as well. One case can slip through: a push wall in motion can share row, kind and wall code with a wall beside it at a different depth. The existing strip logic treats those two as one face too, and the effect is limited to the few columns of one shared angle, so I accept it.

smallestWallHeight needs thought, since ResolveColumn lowers it only for heights it takes from a hit. With smoothing on, the columns that used to copy now go through the branch that updates it, so it can end lower than today, which is correct because those lower heights are really used. SpreadHeights does not touch it. Each value it writes lies between two heights that were already counted, and truncating toward zero cannot push a value past either end.

The option has to be off by default, because the head comment promises the result of a caster that goes column by column, and sprites are probably clipped against the same heights. An environment variable fits, since the drawing threads already take their default from TOLVANE_DRAW_THREADS. A saved setting would mean touching the settings file format, which is far too much for this. I parse the value with strtol, so unset, empty, "0" and text that does not start with a number all leave smoothing off.

I read the variable in CastAndResolveWalls, once per call, after the parallel casting has finished, and pass the answer to ResolveColumn as a parameter. One getenv per frame costs nothing next to the casting. Keeping the value in a static would be slightly cheaper, but a test could then not exercise both modes in one process. Reading it per column would be wasteful and could even mix the two modes within one frame.

The smoothing pass runs after all columns are resolved, because it needs the height at the next angle. It changes only columnHeights: the hits, stripTexels, pendingColumn and the state of the last face stay as the loop leaves them. The frame set-up also calls CastAndResolveWalls, so the casting-only path gets the same heights. For a view of no columns the loop in SmoothHeights does not run at all.

A test should cast the same scene with the variable unset and set to "0" and expect identical heights, texels and smallestWallHeight. With "1" on an oblique wall, it should check that columns in a group of four get their own heights, that columns sharing an angle fall evenly between their neighbours, and that stripTexels matches the default run. A scene with a corner should confirm that no height is blended across two faces, and a check that no column height is below smallestWallHeight covers the bound.

@@ -10,7 +10,14 @@
 // decides it; that step also fetches the pages and so reports a bad page
 // number, and it leaves the strip of every column (texels and height) for
 // the drawing.
+//
+// With the environment variable TOLVANE_SMOOTH_WALLS set to a number other
+// than 0, the heights do not move in steps along a wall face: every column
+// takes the height of its own hit, and the columns whose rays share one
+// angle are spread evenly up to the height at the next angle on the face.
+// The hits, the texels and the seen tiles are the same either way.
 #include <atomic>
+#include <cstdlib>
 #include <vector>
 
 #include "doors/doors.h"
@@ -36,6 +43,8 @@
 constexpr int32_t mapLimit = 0x3FFFFF;  // the last Fixed16 coordinate inside the map
 // Columns cast by one piece of work.
 constexpr int castBand = 64;
+// Set to a number other than 0, it asks for wall heights without steps.
+constexpr const char* smoothWallsVariable = "TOLVANE_SMOOTH_WALLS";
 
 // The ray of the column being cast.
 struct Ray {
@@ -376,10 +385,18 @@
     }
 }
 
+// Whether smooth wall edges are asked for. Read once a frame, on the
+// calling thread, so a change takes effect with the next frame.
+bool SmoothWallsWanted() {
+    const char* text = std::getenv(smoothWallsVariable);
+    return text != nullptr && std::strtol(text, nullptr, 10) != 0;
+}
+
 // The column-by-column decision: a hit on the same face (or door) as the
 // column before continues its strip; within a group of four columns, with
-// the same texels, even its height.
-void ResolveColumn(int col, const ColumnHit& h) {
+// the same texels, even its height, unless `smooth` asks for the height of
+// every hit.
+void ResolveColumn(int col, const ColumnHit& h, bool smooth) {
     const bool continues =
         h.kind == FK_Door ? lastTileCode == h.tileCode
                           : lastFaceKind == h.kind && lastFaceLine == h.line &&
@@ -387,7 +404,7 @@
     auto& heights = columnHeights;
     const auto c = static_cast<size_t>(col);
     if (continues) {
-        if ((col & 3) != 0 && h.texel == lastTexelOffset) {
+        if (!smooth && (col & 3) != 0 && h.texel == lastTexelOffset) {
             heights[c] = heights[c - 1];
         } else {
             heights[c] = h.height;
@@ -408,6 +425,41 @@
     stripTexels[c] = pendingTexels;
 }
 
+// Whether two columns met the same wall face (or the same door), so that
+// the heights between them lie on one straight edge.
+bool SameFace(const ColumnHit& a, const ColumnHit& b) {
+    return a.kind == b.kind && a.line == b.line && a.tileCode == b.tileCode;
+}
+
+// Spreads the heights of the columns between `first` and `next` evenly from
+// the height of the one to that of the other. Both ends stay as they are
+// and no height between them leaves their range, so smallestWallHeight
+// still holds.
+void SpreadHeights(int first, int next) {
+    auto& heights = columnHeights;
+    const int32_t start = heights[static_cast<size_t>(first)];
+    const int32_t change = heights[static_cast<size_t>(next)] - start;
+    const int columns = next - first;
+    for (int col = first + 1; col < next; ++col) {
+        const int64_t part = int64_t{change} * (col - first) / columns;
+        heights[static_cast<size_t>(col)] = start + static_cast<int32_t>(part);
+    }
+}
+
+// On a wide view neighbouring columns can share one ray angle and so one
+// hit. Their heights are spread up to the first column of the next angle
+// when that column met the same face; at the end of a face they stay.
+void SmoothHeights() {
+    int first = 0;  // the first column of the current angle
+    for (int col = 1; col < viewColumns; ++col) {
+        const auto f = static_cast<size_t>(first);
+        const auto c = static_cast<size_t>(col);
+        if (columnAngles[c] == columnAngles[f]) continue;
+        if (SameFace(columnHits[f], columnHits[c])) SpreadHeights(first, col);
+        first = col;
+    }
+}
+
 }  // namespace
 
 void CastAndResolveWalls() {
@@ -415,7 +467,10 @@
     if (columnHits.size() < n) columnHits.resize(n);
     if (stripTexels.size() < n) stripTexels.resize(n);
     VL_RunParallel((viewColumns + castBand - 1) / castBand, [](int band, int) { CastBand(band); });
-    for (int col = 0; col < viewColumns; ++col) ResolveColumn(col, columnHits[static_cast<size_t>(col)]);
+    const bool smooth = SmoothWallsWanted();
+    for (int col = 0; col < viewColumns; ++col)
+        ResolveColumn(col, columnHits[static_cast<size_t>(col)], smooth);
+    if (smooth) SmoothHeights();
 }
 
 void CastWalls() {
